The picture tests for eclipse courses check the legend, the mark of greatest eclipse and the track very unevenly. The 1999 and January 2000 map tests look at all three. The 1999 and 2000 globe tests and the 2005 annular test skip the legend, and the lunar globe test reads one pixel of the mark and no point of the track. A regenerated golden picture could therefore hide a lost legend or a stray second mark. Hold these five tests to the same kinds of check, without dropping anything they verify today.

The five tests each draw a whole course and then look at some or all of the same three things: the legend blocks below the map, the light magenta mark at greatest eclipse, and the circles of the track. Each test spells its checks out by hand, and the hand-written versions have drifted apart. The result is that how well a feature is verified depends on which eclipse and which projection the test happens to use.

The legend shows this most clearly. The total eclipse map test and the lunar map test both scan rows 300 to 307, columns 60 to 115 on the left and 527 to 582 on the right, and compare the set of colours found. Those two scans are identical apart from the expected colours. The globe tests and the annular test have no such scan next to their mark and track checks, so a legend that vanished there would not be caught by any of those explicit checks.

The mark is uneven too. The 1999 map test reads six offsets from the centre, the 1999 globe test reads four, the annular test reads only the pixel 10 to the right, and the lunar globe test reads only the pixel at offset (5, 5). None of these four places asks whether light magenta also appears somewhere it should not.

Golden pictures do cover these pixels, but they are a weaker guarantee than they look. The golden helper rewrites the committed file when UMBRAX_UPDATE_GOLDEN is set to 1, so after any deliberate change to the drawing, a wrong legend can be accepted along with the right pixels. Explicit checks state what has to hold in any accepted picture, and they still fail after such a rewrite.

I put the three checks into the Course fixture as expectLegend, expectMark and expectTrack. The fixture is the natural home because the checks need at, screenOf, newPixelNear and the program state, which the tests already use as fixture members. Copying the missing lines into the three weaker tests would also close the gap, but it would add three more copies of the legend scan and leave the same room for drift.

expectLegend takes the two expected colour sets and performs the same scan as before. Solar courses expect red and light grey on the left and black and light grey on the right; lunar courses expect yellow and light grey on the left and red and light grey on the right. The header of the course describes the legend as lying below the map, for the world map or globe alike, so I expect the same sets on the globe as on the map. The annular course is solar, so I give it the solar sets.

expectMark takes the offsets that must be light magenta and then adds a check on the whole map area. It asks markAlone for the mark as it would stand alone at the same screen point, choosing the solar or lunar shape from syzygyKind, and requires that every light magenta pixel in the map belongs to that shape. This is the same containment idea that magentaInMap and markAlone make possible, now applied to these full courses.

I considered requiring every pixel of the lone mark to be present, but that would be wrong. The course goes on after the maximum, and later circles can cover part of the mark. That is also why the caller passes the offsets instead of the helper using one fixed list. The 1999 map test keeps its six points, the 1999 globe test keeps its four, and the lunar map test keeps its six. The annular test goes from one point to the four ends of the cross. The lunar globe test keeps only (5, 5), because its track may run over another arm of the cross.

As an example, suppose the lunar globe course draws the cross and circle correctly and then a second copy 20 pixels to the right. Today the test reads the pixel at offset (5, 5), finds light magenta and passes that check. With expectMark({{5, 5}}) the same pixel still passes, but the second copy puts light magenta at offset (25, 5). That offset is outside a shape that reaches 7 pixels from its centre, so the test fails and prints the coordinates of the stray pixel.

expectTrack takes minutes from the maximum, the type the instant must have, the circle's colour and a search radius. It evaluates each instant with ECLIPSE_AT, asserts the type, and looks for a new pixel of that colour near the projected point. The radii stay what the tests use now: 1 for the total and lunar courses and 2 for the annular one. The maximum's time is read once before the loop, so every instant is measured from the same value.

The 1999 globe test keeps its minutes -60, -30, 30 and 60, and the annular test keeps -60, 0 and 60. The lunar map test now checks 30 minutes before the maximum as well as 30 minutes after it. The lunar globe test, which has no track check beside its mark check at present, gets the instant at -30. There -30 * 60 gives -1800 seconds, which divided by SECONDS_PER_CENTURY is the offset added to maxTime. I leave +30 out on the globe: the Moon's point is nearer the limb there, steps are foreshortened, and circles from the partial phase that follows probably lie close enough to make a radius of 1 fragile.

One detail of control flow changes slightly. An ASSERT_EQ inside a helper returns from the helper, not from the test, so after a wrong type the test goes on to its remaining pixel checks. The test still fails, and the remaining checks only read the picture, so continuing costs nothing and may give more information. The type message now always names the minutes from the maximum, which the 1999 globe test's assertion does not do today.

The sweep along the 1999 map track, which moves in 15-minute steps and skips instants that are not total central, stays as it is. It also collects the western and eastern ends of the track and tolerates other types, so forcing it through expectTrack would either lose that or complicate the helper. In the lunar map test the value mid still needs the screen column of the maximum, so it now takes it from screenOf directly, since the local mx is no longer needed for the mark.

What these tests should pin down is simple to state: on each of these five courses the legend has exactly its expected colours, light magenta lies only on one correctly placed mark, and the track passes through the computed points in the right colour. The coordinates near 24° E and 28.7° E, the area counts and the lists of allowed colours stay alongside, so no existing expectation is lost.

@@ -169,6 +169,42 @@
     return out;
   }
 
+  // The two legend blocks below the map hold exactly these colours.
+  void expectLegend(const std::set<uint8_t>& leftColours,
+                    const std::set<uint8_t>& rightColours) const {
+    std::set<uint8_t> leftLegend, rightLegend;
+    for (int y = 300; y < 308; ++y) {
+      for (int x = 60; x < 116; ++x) leftLegend.insert(at(x, y));
+      for (int x = 527; x < 583; ++x) rightLegend.insert(at(x, y));
+    }
+    EXPECT_EQ(leftLegend, leftColours);
+    EXPECT_EQ(rightLegend, rightColours);
+  }
+
+  // The mark of greatest eclipse shows at these offsets from its centre (later
+  // circles may cover others), and no light magenta lies anywhere off it.
+  void expectMark(const std::vector<std::pair<int, int>>& offsets) {
+    const auto centre = screenOf(P().engine.circ.maxLongitude, P().engine.circ.maxLatitude);
+    for (auto [dx, dy] : offsets)
+      EXPECT_EQ(at(centre.first + dx, centre.second + dy), LIGHTMAGENTA) << dx << "," << dy;
+    const auto mark = markAlone(centre, P().engine.search.syzygyKind == EclipseKind::Solar);
+    for (const auto& px : magentaInMap())
+      EXPECT_TRUE(mark.count(px)) << "off the mark: " << px.first << "," << px.second;
+  }
+
+  // The track has a circle of `colour` at the eclipse's point these minutes
+  // from the maximum, where the instant is of `type`.
+  void expectTrack(const std::vector<int>& minutes, EclipseType type, uint8_t colour, int radius) {
+    const double maxTime = P().engine.circ.maxTime;
+    for (int m : minutes) {
+      ECLIPSE_AT(P().engine, true, false, maxTime + m * 60 / SECONDS_PER_CENTURY);
+      ASSERT_EQ(P().engine.circ.typeCode, type) << m << " min from the maximum";
+      EXPECT_TRUE(newPixelNear(
+          screenOf(P().engine.circ.pointLongitude, P().engine.circ.pointLatitude), colour, radius))
+          << m << " min from the maximum";
+    }
+  }
+
   // The number of steps a course of step d takes from its first contact.
   double firstContact() {
     const double saved = P().engine.circ.maxTime;
@@ -210,20 +246,12 @@
   EXPECT_EQ(P().engine.circ.contactPhase, WalkStage::AfterGreatest);
 
   // Legend: grey blocks with "ringf." in red and "total" in black.
-  std::set<uint8_t> leftLegend, rightLegend;
-  for (int y = 300; y < 308; ++y) {
-    for (int x = 60; x < 116; ++x) leftLegend.insert(at(x, y));
-    for (int x = 527; x < 583; ++x) rightLegend.insert(at(x, y));
-  }
-  EXPECT_EQ(leftLegend, (std::set<uint8_t>{RED, LIGHTGRAY}));
-  EXPECT_EQ(rightLegend, (std::set<uint8_t>{BLACK, LIGHTGRAY}));
+  expectLegend({RED, LIGHTGRAY}, {BLACK, LIGHTGRAY});
 
   // The magenta cross and circle at greatest eclipse, near 24° E 45° N.
   EXPECT_NEAR(P().engine.circ.maxLongitude, -24.3, 0.5);
   EXPECT_NEAR(P().engine.circ.maxLatitude, 45.1, 0.5);
-  const auto mx = screenOf(P().engine.circ.maxLongitude, P().engine.circ.maxLatitude);
-  for (auto [dx, dy] : {std::pair{10, 0}, {-10, 0}, {0, 10}, {0, -10}, {7, 7}, {-7, -7}})
-    EXPECT_EQ(at(mx.first + dx, mx.second + dy), LIGHTMAGENTA) << dx << "," << dy;
+  expectMark({{10, 0}, {-10, 0}, {0, 10}, {0, -10}, {7, 7}, {-7, -7}});
 
   // The band of black circles along the central line, from the Atlantic to India.
   const double maxTime = P().engine.circ.maxTime;
@@ -265,16 +293,9 @@
 
   const auto mx = screenOf(P().engine.circ.maxLongitude, P().engine.circ.maxLatitude);
   EXPECT_LT(mx.first, left() + 270);  // on the front disc
-  for (auto [dx, dy] : {std::pair{10, 0}, {-10, 0}, {0, 10}, {0, -10}})
-    EXPECT_EQ(at(mx.first + dx, mx.second + dy), LIGHTMAGENTA) << dx << "," << dy;
-  for (int minutes : {-60, -30, 30, 60}) {
-    ECLIPSE_AT(P().engine, true, false,
-               P().engine.circ.maxTime + minutes * 60 / SECONDS_PER_CENTURY);
-    ASSERT_EQ(P().engine.circ.typeCode, EclipseType::TotalCentral);
-    EXPECT_TRUE(newPixelNear(
-        screenOf(P().engine.circ.pointLongitude, P().engine.circ.pointLatitude), BLACK, 1))
-        << minutes;
-  }
+  expectLegend({RED, LIGHTGRAY}, {BLACK, LIGHTGRAY});
+  expectMark({{10, 0}, {-10, 0}, {0, 10}, {0, -10}});
+  expectTrack({-60, -30, 30, 60}, EclipseType::TotalCentral, BLACK, 1);
   EXPECT_GT(newPixels(LIGHTBLUE).size(), 1000u);
   EXPECT_GT(newPixels(WHITE).size(), 1000u);
   // On the globe the limb is white already; the outline leaves it alone.
@@ -289,19 +310,12 @@
 
   // The central path of the annular eclipse is a band of red circles.
   EXPECT_GT(newPixels(RED).size(), 300u);
-  for (int minutes : {-60, 0, 60}) {
-    ECLIPSE_AT(P().engine, true, false,
-               P().engine.circ.maxTime + minutes * 60 / SECONDS_PER_CENTURY);
-    ASSERT_EQ(P().engine.circ.typeCode, EclipseType::AnnularCentral) << minutes;
-    EXPECT_TRUE(newPixelNear(
-        screenOf(P().engine.circ.pointLongitude, P().engine.circ.pointLatitude), RED, 2))
-        << minutes;
-  }
+  expectTrack({-60, 0, 60}, EclipseType::AnnularCentral, RED, 2);
+  expectLegend({RED, LIGHTGRAY}, {BLACK, LIGHTGRAY});
   // The maximum near 28.7° E 12.9° N.
   EXPECT_NEAR(P().engine.circ.maxLongitude, -28.7, 1.0);
   EXPECT_NEAR(P().engine.circ.maxLatitude, 12.9, 1.0);
-  const auto mx = screenOf(P().engine.circ.maxLongitude, P().engine.circ.maxLatitude);
-  EXPECT_EQ(at(mx.first + 10, mx.second), LIGHTMAGENTA);
+  expectMark({{10, 0}, {-10, 0}, {0, 10}, {0, -10}});
   expectChangesOnly({BLACK, RED, YELLOW, LIGHTMAGENTA}, true);
 }
 
@@ -547,28 +561,17 @@
   DRAW_ECLIPSE_COURSE(P());
   expectGolden("course_2000_lunar_map");
 
-  std::set<uint8_t> leftLegend, rightLegend;
-  for (int y = 300; y < 308; ++y) {
-    for (int x = 60; x < 116; ++x) leftLegend.insert(at(x, y));
-    for (int x = 527; x < 583; ++x) rightLegend.insert(at(x, y));
-  }
-  EXPECT_EQ(leftLegend, (std::set<uint8_t>{YELLOW, LIGHTGRAY}));
-  EXPECT_EQ(rightLegend, (std::set<uint8_t>{RED, LIGHTGRAY}));
+  expectLegend({YELLOW, LIGHTGRAY}, {RED, LIGHTGRAY});
 
   // The sub-lunar track: red during totality, the magenta cross at the maximum.
   EXPECT_NEAR(P().engine.circ.maxLongitude, 68.1, 0.5);
   EXPECT_NEAR(P().engine.circ.maxLatitude, 19.9, 0.5);
-  const auto mx = screenOf(P().engine.circ.maxLongitude, P().engine.circ.maxLatitude);
-  for (auto [dx, dy] : {std::pair{5, 5}, {-5, -5}, {5, -5}, {-5, 5}, {7, 0}, {0, -7}})
-    EXPECT_EQ(at(mx.first + dx, mx.second + dy), LIGHTMAGENTA) << dx << "," << dy;
-  ECLIPSE_AT(P().engine, true, false, P().engine.circ.maxTime + 30 * 60 / SECONDS_PER_CENTURY);
-  ASSERT_EQ(P().engine.circ.typeCode, EclipseType::Total);
-  EXPECT_TRUE(newPixelNear(screenOf(P().engine.circ.pointLongitude, P().engine.circ.pointLatitude),
-                           RED, 1));
+  expectMark({{5, 5}, {-5, -5}, {5, -5}, {-5, 5}, {7, 0}, {0, -7}});
+  expectTrack({-30, 30}, EclipseType::Total, RED, 1);
 
   // Four contact curves: the beginnings east of the sub-lunar point, the
   // ends west of it; yellow for the partial phase, red for totality.
-  const int mid = mx.first;
+  const int mid = screenOf(P().engine.circ.maxLongitude, P().engine.circ.maxLatitude).first;
   auto countSide = [&](uint8_t colour, bool east) {
     int n = 0;
     for (auto [x, y] : newPixels(colour)) {
@@ -598,8 +601,9 @@
   EXPECT_GT(newPixels(LIGHTBLUE).size(), 10000u);
   EXPECT_FALSE(newPixels(YELLOW).empty());
   EXPECT_FALSE(newPixels(RED).empty());
-  const auto mx = screenOf(P().engine.circ.maxLongitude, P().engine.circ.maxLatitude);
-  EXPECT_EQ(at(mx.first + 5, mx.second + 5), LIGHTMAGENTA);
+  expectLegend({YELLOW, LIGHTGRAY}, {RED, LIGHTGRAY});
+  expectMark({{5, 5}});
+  expectTrack({-30}, EclipseType::Total, RED, 1);
 }
 
 TEST_F(Course, LunarEclipseWithTheMoonOnTheEquatorHasCurvesFromPoleToPole) {
